The progress tests ignore half of what a run reports. The recorder drops the count of skipped outputs, and no test looks at the share of the run done, which a progress display depends on. The stop tests check only the first detail line of the box, so a wrong count of written files in a real stopped run would pass. Please cover the skipped count, the share, and the summary line of a stopped run. Also cover resuming a stopped gray, reduce or tiles run with existing outputs skipped: finished files must stay untouched and the counts must add up.

RecordingProgress keeps its own struct Call with six fields: input, inputs, name, tiles, tilesTotal and written. The engine passes a RunProgress to advance(), and that type has a seventh field, skipped, and a member function, share(). Because the recorder copies field by field into Call, both are lost before any test can look at them. This is the root of the gap: even a test that wants to check skipped has nothing to read.

The simplest cure is to store the RunProgress itself. It is a plain struct of numbers and one std::string, so a copy is safe to keep after advance() returns. The field names in Call are the same as in RunProgress, so expressions such as calls[0].name or call.tilesTotal keep compiling. The alternative is to add a seventh member to Call, but share() would then have to be computed again in the test, and the next field added to RunProgress would be dropped in the same silent way.

The type of answer has to follow, from a function taking const Call& to one taking const RunProgress&. The only place that builds such a function names RecordingProgress::Call and compares calls.size() with the number of the call at which to stop. The resume test needs the same rule, so I move it into the recorder as stopAtCall(). The call is pushed before answer is asked, so calls.size() is already 1 at the first call. Stopping at call 1 therefore stops at once, exactly as the lambda in the stop test does today.

For the share I want two kinds of check. The first is arithmetic on a RunProgress filled by hand, where every result follows from the formula: whole inputs plus the fraction of tiles, divided by the inputs and clamped. With input 1 of 4 the share is 0.25. With 4 of 8 tiles of the next input done it is 1.5 / 4, or 0.375, and on a scale of 1000 it is 375. With no inputs selected it is 0, which guards the division.

The clamp needs a case of its own. The field inputs is documented as the selection as it stands now, so it can shrink while a run goes on. With inputs reduced to 1 and 1.5 inputs done, the raw quotient is 1.5, and share() has to answer 1. On a scale of 1000 it has to answer 1000, not 1500.

The second kind of check is on what real runs report. In the gray run over three inputs, each call already has input equal to i and inputs equal to 3, so the share must be i / 3. Nothing is skipped there, so skipped must be 0. In the grid test there is one input, so the share before a tile is the number of tiles done divided by the grid's total. For the 160 by 120 case with 5 tiles that gives 0, 0.2, 0.4, 0.6 and 0.8. The written count must equal the tiles done as well, since the tiles are all that run writes. I use EXPECT_DOUBLE_EQ because these quotients are not all exact in binary.

The stop test compares the box's detail only up to its first newline. For a stop at the very first gray call that line happens to be the summary, but in the other cases the summary comes later and is never looked at. A run that stopped after two gray files and claimed three written would pass today. Each case already states how many files are in the output folder, and the summary must report that same number, with 0 skipped and 0 failed.

To read the summary I take the text after the last newline. When there is no newline, rfind returns npos, adding 1 wraps to 0, and the whole detail is compared. That is the right behaviour for the case stopped before the first input, so one expression serves every row of the table. The histogram row expects 0 written, because a stopped histogram makes no report.

The remaining gap is the reason skipped exists at all. ExistingOutputs::Skip is documented as the way a cut run resumes where it stopped, and a stop through the progress port is one way to cut it. So I run the same harness twice: once with a stop, then again with the stop cleared, the recorder emptied and existing set to Skip. The input list and the output folder stay as they are, which is what a user resuming a run has. The stop request must be cleared explicitly, since the harness hands the same StopRequest to every run.

Take the tiles case stopped at call 10. Each 8 by 8 input gives 5 tiles and 6 calls, so the first run leaves 7 files. The resumed run must end with 15 files, and its last call comes before the last tile of c.bmp. At that moment 7 outputs are skipped and 7 written, and the share is (2 + 4/5) / 3, or 14/15. Today's recorder would keep written as 7 and tiles as 4, while the 7 skipped outputs would vanish from the record.

For gray with a stop at call 3, two files are left. The last call of the resumed run then reports 2 skipped, 0 written and a share of 2/3. In both examples the share equals total minus one over total, because only the last output is still missing and every input makes equally many. That lets one test body serve gray, reduce and tiles. I leave the histogram out, since it makes one report for the whole run rather than an output for each input.

I look only at the last call of the resumed run, not at the number of calls. Whether the port hears a separate call for each skipped tile is not something the documented contract promises, and a test should not fix it by accident. The last output is always missing after the first run, so there has to be a call before it, and that call carries all the counts I need.

Counting files does not prove that the earlier ones were left alone, and neither does comparing bytes, because rewriting would produce the same bytes. The file identity does. FilePort::identify() gives device and inode for a path, and publish() gives a finished temporary file its name by a rename, so an output written again would be a different file under that name. I compare the identity of each name before and after the second run, and I also require that there is an identity, so that two missing answers do not count as equal.

The stop test and the resume test need the same three inputs: 24-bit pictures for gray, 8-bit ones for the other modes, and tiles of 4 by 4. I move that setup into one helper that reads the mode from the run's settings. This replaces the nested conditional inside the loop, and it keeps the call numbers in both tables based on the same pictures. The pictures and the crop fields are unchanged, so the existing stop cases still run on the same inputs and keep all their checks.

@@ -6,26 +6,27 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace velmora::test {
 namespace {
 
     struct RecordingProgress : ProgressPort
     {
-        struct Call
-        {
-            std::int64_t input, inputs;
-            std::string name;
-            std::uint64_t tiles, tilesTotal, written;
-        };
-        std::vector<Call> calls;
+        std::vector<RunProgress> calls; // each as the port was told it
         // Answers each call; while it gives true the run goes on, else the stop is asked for
         // as the window's Stop button asks, between outputs.
-        std::function<bool(const Call&)> answer;
+        std::function<bool(const RunProgress&)> answer;
         StopRequest* stop = nullptr;
+        // The n-th call, counted from 1, answers "stop".
+        void stopAtCall(std::size_t n)
+        {
+            answer = [this, n](const RunProgress&) { return calls.size() < n; };
+        }
         void advance(const RunProgress& w) override
         {
-            calls.push_back({ w.input, w.inputs, std::string(w.name), w.tiles, w.tilesTotal, w.written });
+            calls.push_back(w);
             if (answer && !answer(calls.back()))
                 stop->request();
         }
@@ -51,6 +52,23 @@
             writeFile(dir / name, bytes);
             list.add(dir / name);
         }
+        // Ready for one more run, which keeps the outputs there are and is not stopped.
+        void prepareResume()
+        {
+            settings.settings.existing = ExistingOutputs::Skip;
+            stop.clear();
+            recorder.answer = nullptr;
+            recorder.calls.clear();
+        }
+        // The file under each output's name: an output written again is another file there.
+        std::map<std::string, std::optional<FileId>> identities()
+        {
+            FilePort& port = files;
+            std::map<std::string, std::optional<FileId>> ids;
+            for (const std::string& name : outputs())
+                ids[name] = port.identify(dir / ("out/" + name));
+            return ids;
+        }
         std::vector<std::string> outputs() const
         {
             std::vector<std::string> names;
@@ -63,6 +81,18 @@
     Bytes gray8(int w, int h)
     {
         return makeBmp8(w, h, [](int x, int y) { return std::uint8_t(x * 7 + y); });
+    }
+
+    // Three 8 x 8 pictures of the kind the run's mode reads, cut 4 x 4 where it makes tiles.
+    void addThreeInputs(ProgressRun& run)
+    {
+        RunSettings& s = run.settings.settings;
+        s.cropX = "4";
+        s.cropY = "4";
+        const Bytes picture =
+            s.mode == RunMode::toGray ? makeBmp24(8, 8, [](int, int) { return Bgr{ 9, 9, 9 }; }) : gray8(8, 8);
+        for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
+            run.addInput(name, picture);
     }
 
     TEST(ProgressTest, HearsEveryInputBeforeItIsRead)
@@ -77,10 +107,28 @@
             EXPECT_EQ(c.input, std::int64_t(i)); // finished before this one
             EXPECT_EQ(c.inputs, 3);
             EXPECT_EQ(c.written, i);
+            EXPECT_EQ(c.skipped, 0u);
+            EXPECT_DOUBLE_EQ(c.share(), double(i) / 3);
         }
         // Each call names the input about to be read, not the one before it.
         EXPECT_EQ(run.recorder.calls[0].name, run.dir / "a.bmp");
         EXPECT_EQ(run.recorder.calls[2].name, run.dir / "c.bmp");
+    }
+
+    TEST(ProgressTest, ShareCountsWholeInputsAndTheTilesOfTheOneInHand)
+    {
+        RunProgress where;
+        EXPECT_DOUBLE_EQ(where.share(), 0.0); // nothing selected
+        where.input = 1;
+        where.inputs = 4;
+        EXPECT_DOUBLE_EQ(where.share(), 0.25);
+        where.tiles = 4;
+        where.tilesTotal = 8;
+        EXPECT_DOUBLE_EQ(where.share(), 0.375);
+        EXPECT_DOUBLE_EQ(where.share(1000), 375.0);
+        where.inputs = 1; // the selection shrank meanwhile: never past the whole
+        EXPECT_DOUBLE_EQ(where.share(), 1.0);
+        EXPECT_DOUBLE_EQ(where.share(1000), 1000.0);
     }
 
     struct GridCase
@@ -111,7 +159,10 @@
             if (call.tilesTotal == 0)
                 continue; // the call before the input
             EXPECT_EQ(call.tilesTotal, c.total);
-            EXPECT_EQ(call.tiles, next++);
+            EXPECT_EQ(call.tiles, next);
+            EXPECT_EQ(call.written, next); // the tiles are all this run writes
+            EXPECT_DOUBLE_EQ(call.share(), double(next) / double(c.total));
+            ++next;
         }
         EXPECT_EQ(next, c.total);
     }
@@ -144,16 +195,8 @@
     {
         const StopCase& c = GetParam();
         ProgressRun run(c.mode);
-        run.settings.settings.cropX = "4";
-        run.settings.settings.cropY = "4";
-        for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
-            run.addInput(name,
-                         c.mode == RunMode::toGray ? makeBmp24(8, 8,
-                                                               [](int, int) {
-                                                                   return Bgr{ 9, 9, 9 };
-                                                               })
-                                                   : gray8(8, 8));
-        run.recorder.answer = [&](const RecordingProgress::Call&) { return run.recorder.calls.size() < c.stopAtCall; };
+        addThreeInputs(run);
+        run.recorder.stopAtCall(c.stopAtCall);
         ASSERT_EQ(run.run(), RunEnd::Stopped);
         EXPECT_EQ(run.recorder.calls.size(), c.stopAtCall); // not asked again after the stop
         EXPECT_EQ(run.outputs().size(), c.outputs);
@@ -168,6 +211,9 @@
         EXPECT_EQ(run.messages.shown[0].owner, Owner::MainWindow);
         const std::string& detail = run.messages.shown[0].detail;
         EXPECT_EQ(detail.substr(0, detail.find('\n')), c.where);
+        // The last line, which is the only one before the first input, counts the files there are.
+        EXPECT_EQ(detail.substr(detail.rfind('\n') + 1),
+                  "書き込み " + std::to_string(c.outputs) + " 件、スキップ 0 件、失敗 0 件");
     }
 
     // clang-format off
@@ -186,6 +232,56 @@
         [](const auto& p) { return std::string(p.param.name); });
     // clang-format on
 
+    struct ResumeCase
+    {
+        const char* name;
+        RunMode mode;
+        std::size_t stopAtCall; // the call of the first run that answers "stop"
+        std::size_t kept;       // files the first run leaves
+        std::size_t total;      // files once the second run is over
+    };
+    void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+    using ProgressResumeTest = ::testing::TestWithParam<ResumeCase>;
+
+    // A stopped run started again with its outputs kept makes the missing ones only, and the
+    // port hears the kept ones as skipped, not as written.
+    TEST_P(ProgressResumeTest, CountsTheKeptOutputsAsSkipped)
+    {
+        const ResumeCase& c = GetParam();
+        ProgressRun run(c.mode);
+        addThreeInputs(run);
+        run.recorder.stopAtCall(c.stopAtCall);
+        ASSERT_EQ(run.run(), RunEnd::Stopped);
+        const auto before = run.identities();
+        ASSERT_EQ(before.size(), c.kept);
+
+        run.prepareResume();
+        ASSERT_EQ(run.run(), RunEnd::Completed);
+        auto after = run.identities();
+        EXPECT_EQ(after.size(), c.total);
+        for (const auto& [name, id] : before) {
+            EXPECT_TRUE(id.has_value()) << name;
+            EXPECT_EQ(after[name], id) << name; // the same file, not one written again
+        }
+        // The last call comes before the last output, which the first run never reached.
+        ASSERT_FALSE(run.recorder.calls.empty());
+        const RunProgress& last = run.recorder.calls.back();
+        EXPECT_EQ(last.name, run.dir / "c.bmp");
+        EXPECT_EQ(last.skipped, c.kept);
+        EXPECT_EQ(last.written, c.total - c.kept - 1);
+        EXPECT_DOUBLE_EQ(last.share(), double(c.total - 1) / double(c.total));
+    }
+
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P(Modes, ProgressResumeTest, ::testing::Values(
+        ResumeCase{ "GrayAfterTwo",         RunMode::toGray,        3,  2, 3 },
+        ResumeCase{ "ReduceAfterOne",       RunMode::planeminimize, 2,  1, 3 },
+        ResumeCase{ "TilesInsideTheFirst",  RunMode::CropImg,       4,  2, 15 },
+        ResumeCase{ "TilesInsideTheSecond", RunMode::CropImg,       10, 7, 15 }),
+        [](const auto& p) { return std::string(p.param.name); });
+    // clang-format on
+
     TEST(ProgressTest, StoppedDetailSaysWhereAndHowMuch)
     {
         RunProgress where;
